The armor tests say too little about blocks that sit inside a longer text. The reader reports the offset where a block ends, but no test looks at that offset, so a wrong value would go unnoticed. The writer can leave out the newline after the END line, and no test compares that form with the normal one.

Please cover both: the output without the final newline, from the one-call encoder and from the piecewise writer, and the end offset, including reading several blocks from one text in turn. Existing checks must stay as strict as they are.

The armor interface has two features for blocks that are part of a longer text. `EncodeArmor` and `ArmorWriter::Finish` take a `final_newline` flag that defaults to true, and `ArmorBlock` has a field `end`, documented as the offset in the input just past the END line. The present checks hardly touch either one. The 100-byte test only requires that the default output ends with the END line and a newline, and the check with surrounding text only asks whether `Unarmor` succeeds.

That last check is the weakest. For a block between "leading text" and "trailing", `has_value()` is true even if the reader returns the wrong body or sets `end` to 0. A caller that continues from `end` would then read the same block again or skip part of the next one. So I keep the success requirement as an `ASSERT_TRUE`, and also compare the body with "hello world" and bound the offset.

The bound needs care, because "just past the END line" does not say whether the newline that closes the line is counted. I don't want a test to decide that where the interface leaves it open, so I accept the position of that newline or the one after it. With "leading text\n" in front, which is 13 characters, an offset counted from the BEGIN line instead of from the input would be 13 too small and fail the lower bound. An `end` of 0 fails it too, while the present line accepts both.

When nothing follows the END line, the ambiguity disappears. A block written with `final_newline` false and read alone must give an `end` equal to the size of the text, so I assert exactly that in the 100-byte test. The same string also serves the writer side: with a newline appended, it must equal the default output `a`. This one comparison pins the headers, the body, the checksum and the END line together, so it is stronger than another `ends_with` check.

The piecewise writer has its own flag on `Finish`, so it needs its own check. I put it in the loop over sizes, next to `whole`, so it runs for each size there. One `Write` of all the data is enough, because the pieces loop that follows already covers how the data is cut, and the flag should only matter at the end. For size 0, `Write` receives an empty view, and the result must still be the complete empty block without its last newline.

The most useful property of `end` is that reading can continue from it, so I want a separate test that does this. It joins a message, a signature and a public key block, with "words before" in front, and moves a `string_view` forward by `end` after each read. I compare types as well as bodies, so a skipped or repeated block shows up at once. The third body is 100 bytes, which takes more than one base64 line, so the test doesn't rest on one-line blocks alone. After the third block, one more read must fail, because only the gap remains.

The blocks are written without their final newline, and the gap supplies it: a single newline, an empty line, or a line of words. Each gap starts and ends with a newline, so every BEGIN line starts a line whichever of the two allowed offsets the reader gives. I considered using `Trim` on the remaining text to hide the difference, but its declaration does not say which characters it removes, so the two bounds are safer. An `ASSERT_LE` comes before `remove_prefix`, because an offset beyond the view would be undefined behavior there rather than a clean failure.

Nothing in the program has to change for this, and no new include is needed: the block type constants, `ArmorWriter` and `Unarmor` all come from the armor header. I expect the checks to hold, since they follow from the documented meaning of `end` and `final_newline`. I leave the header contents out, because they are a separate question from where a block ends.

@@ -21,6 +21,13 @@
   std::string a = EncodeArmor(data, "PGP MESSAGE", {{"Version", "V 1"}, {"Comment", "c"}});
   EXPECT_TRUE(a.starts_with("-----BEGIN PGP MESSAGE-----\nVersion: V 1\nComment: c\n\n"));
   EXPECT_TRUE(a.ends_with("\n-----END PGP MESSAGE-----\n"));
+  // The form without the final newline differs in that one character only, and its block ends
+  // where the text does.
+  std::string bare = EncodeArmor(data, "PGP MESSAGE", {{"Version", "V 1"}, {"Comment", "c"}}, false);
+  EXPECT_EQ(bare + "\n", a);
+  auto bare_back = Unarmor(bare);
+  ASSERT_TRUE(bare_back) << bare_back.error().message;
+  EXPECT_EQ(bare_back->end, bare.size());
   // The first empty line ends the headers, so the body starts two characters after it is found.
   size_t body = a.find("\n\n") + 2;
   size_t first_nl = a.find('\n', body);
@@ -97,7 +104,14 @@
       {"end type differs", ReplaceAll(good, "-----END KEZ", "-----END PGP")},
   };
   for (const auto& c : cases) EXPECT_FALSE(Unarmor(c.text).has_value()) << c.name;
-  EXPECT_TRUE(Unarmor("leading text\n" + good + "\ntrailing").has_value());
+  std::string text = "leading text\n" + good + "\ntrailing";
+  auto back = Unarmor(text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->body, "hello world");
+  // The offset may or may not count the newline that closes the END line, but nothing else.
+  size_t closing_nl = text.find("\ntrailing");
+  EXPECT_GE(back->end, closing_nl);
+  EXPECT_LE(back->end, closing_nl + 1);
 }
 
 // Data written in pieces of any size gives the armor of the data written whole, and reads back.
@@ -109,6 +123,12 @@
     // The factor is odd, so all 256 byte values occur before the pattern repeats.
     for (size_t i = 0; i < size; ++i) data.push_back(char((i * 131 + 7) & 0xFF));
     std::string whole = EncodeArmor(data, "PGP MESSAGE", {{"Version", "v"}});
+    // Finish can leave out the final newline, and must then leave out nothing more.
+    std::string bare;
+    ArmorWriter bare_writer(bare, "PGP MESSAGE", {{"Version", "v"}});
+    bare_writer.Write(data);
+    bare_writer.Finish(false);
+    ASSERT_EQ(bare + "\n", whole) << size;
     // Pieces of 1, 2, 5, 47 and 50 bytes cut through groups of three, which the writer must carry
     // over to the next call.
     for (size_t piece : {1, 2, 5, 47, 48, 50, 4096}) {
@@ -154,6 +174,35 @@
   }
 }
 
+// A text may hold several blocks. Reading on from the end of one must give the next, so each
+// block comes once and in order, and after the last there is none.
+TEST(Armor, EndOffsetLeadsToTheNextBlock) {
+  struct Block {
+    std::string_view type;
+    std::string body;
+  } blocks[] = {
+      {kMessageBlock, "first"},
+      {kSignatureBlock, "second"},
+      {kPublicKeyBlock, std::string(100, '\xAB')},  // more than one line of base64
+  };
+  // The blocks are written without their final newline, so the gap alone closes the END line.
+  for (const char* gap : {"\n", "\n\n", "\nwords between\n"}) {
+    SCOPED_TRACE(gap);
+    std::string text = "words before\n";
+    for (const auto& b : blocks) text += EncodeArmor(b.body, b.type, {}, false) + gap;
+    std::string_view rest = text;
+    for (const auto& b : blocks) {
+      auto back = Unarmor(rest);
+      ASSERT_TRUE(back) << back.error().message;
+      EXPECT_EQ(back->type, b.type);
+      EXPECT_EQ(back->body, b.body);
+      ASSERT_LE(back->end, rest.size());
+      rest.remove_prefix(back->end);
+    }
+    EXPECT_FALSE(Unarmor(rest).has_value());
+  }
+}
+
 TEST(Armor, TrimNewlinesCutsBlanksAtLineEnds) {
   // The last line is trimmed even without a newline after it, and blanks at the start of a line
   // stay, as in " c " becoming " c".
